The load and unload commands accept one address each. A script that keeps its addresses as a text with one address per line has to write its own loop, because today the whole text is taken as a single address. Both commands should accept such a list, handle each address in turn, ignore empty lines (including a trailing line end) and carry on when one address fails. The result should then say which addresses failed and why, and be empty when none did. A value with a single address should keep giving the result texts it gives now.

Both commands evaluate their expression with `evaluateName` into one `std::string` and pass that whole string on through `spanOf`. In `CXLoad::exec` it goes to `urlLoad`, and in `CXUnload::exec` it goes to `urlUnload`. Neither command looks inside the value, so a text with line ends in it counts as one long address. The language can build such a text easily, and the commands are the natural place to understand it.

The effect is clearest for unload. Suppose A and B are two cached addresses and the script passes A, a line feed and B. The present code calls `urlUnload` once with the three-part text. The cache is keyed by the URL, so no entry matches, the result becomes "can't find url", and both entries stay cached. With the new lines `urlUnload` runs once for A and once for B, both entries go, and the result is empty.

For load, I take a list where A is an "http:" address and B has another scheme. Today `urlLoad` receives both lines as one URL, so B is never considered by itself. In the new code A is loaded by one call, and B gets a second call that answers "not loaded", since `urlLoad` accepts only "http:" URLs. The result is then the single line "not loaded: B", and the transfer for A is not disturbed.

I considered letting the grammar take several expressions separated by commas. That does not fit, because the address is parsed with `parseExpression(false, true, expression)`, where the comma is already the item operator. A comma therefore ends up inside the value, and a comma is also legal inside an address. A line feed does not have that problem, and it is how scripts usually hold lists. The parser and its error codes can stay as they are, and so can the class members, since the only thing that changes is how the value is read.

The splitting goes into a helper, `splitAddresses`, because both commands must agree on what counts as an address. If load dropped a trailing line end and unload did not, a script could load a list and then fail to unload it with the same variable. The helper returns spans into the evaluated string instead of copies. That is safe because the string is a local of `exec` and outlives the loop that uses the spans.

Empty lines are skipped, which matters mostly for a list built by appending each address and a line end. Such a text ends with a line feed, and without the rule its last line would be reported as a failure. This also affects a single address followed by a line end. Today the line end is passed along as part of the address, and in the new code it is left out. A caller can notice that difference, and I think it is the one a script author expects.

The empty value needs separate care. If `splitAddresses` returned no spans for it, the loop would not run and the result would be empty, which reads as success. At present an empty value still reaches `urlUnload` and gives "can't find url", and it reaches `urlLoad` in the same way. The helper therefore returns one empty address when it finds no other, so a script that passes an unset variable is still told that nothing happened.

The result text has to serve two kinds of script. Existing ones compare it with a fixed text such as "can't find url", so a value with one address must give exactly that bare reason. With several addresses the bare reason would not say which one failed, so each failure becomes a line of the form "reason: address". I put the reason first because none of the texts contains a colon, while an address does. A script can then split the line at the first colon.

A failing address does not end the loop. Each background transfer is independent, and `CXLoad::exec` already treats a load that cannot start as something for the result and returns `ES_NORMAL`. Stopping at the first failure would leave the script to work out which of the later addresses were tried. The execution errors 266 and 560 keep their meaning, because they concern the evaluation of the expression, which still happens once and before any address is handled.

The message clause needs no new rule. `name` is evaluated once, before the list, and the same name goes with each call of `urlLoad`. The message carries the URL, so a handler can tell the replies apart. `urlLoad` only queues messages and does not run them, so no script code should run between two addresses, and `context.object` stays valid through the loop.

An address that appears twice gets no special treatment and behaves as two commands in a row would. For unload this means that the second occurrence reports "can't find url", because the first has already dropped the entry. Removing duplicates would need the same caseless comparison that the cache uses, and hiding a repeated line seems less honest than reporting it. One cost still has to be checked: looking up a host probably blocks, so a long list of unknown hosts may hold up the engine for the sum of those lookups.

Tests should pin down the single address first: unloading an address that is not cached gives exactly "can't find url", and the empty value gives the same text. Next comes a list of two cached addresses with an empty line between them and a line end after them, which should leave the result empty and neither address cached. A list with one unknown address should give one line naming it, and the known address should be gone even when it comes after the unknown one. For load, two addresses with an unsupported scheme are enough to check that the result has two lines in list order, and that needs no network.

@@ -13,6 +13,7 @@
 #include "CXVarref.h"
 
 #include <string>
+#include <vector>
 
 using namespace fileio;
 
@@ -31,10 +32,44 @@
 
 void setResultText(const std::string &text) { osSetResult(CXTextSpan(text.data(), uint32_t(text.size()))); }
 
+// The addresses in the value of a load or unload, as spans into list, which must outlive them.
+// Empty lines are skipped, so a list may end with a line end.  A value without any address gives
+// one empty address: the command then fails on it and says so, instead of seeming to succeed.
+// list ::= [ address ] { LF [ address ] }
+std::vector<CXTextSpan> splitAddresses(const std::string &list) {
+    std::vector<CXTextSpan> addresses;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) addresses.push_back(CXTextSpan(list.data() + start, uint32_t(end - start)));
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(CXTextSpan());
+    return addresses;
+}
+
+// Adds the failure of one address to the text that becomes the result; an empty reason is no
+// failure.  A lone address gives the bare reason, which scripts compare the result with.  One of
+// several gives the line "reason: address", with the reason first because it holds no colon,
+// while an address does.
+void addFailure(std::string &failures, const std::string &reason, CXTextSpan address, bool several) {
+    if (reason.empty()) return;
+    if (!failures.empty()) failures += '\n';
+    failures += reason;
+    if (!several) return;
+    failures += ": ";
+    failures.append(address.text, address.length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // load
+
+// The value may list several addresses, one to a line.  Each is loaded as by a load command of
+// its own, with its own transfer and its own message; the message carries the URL, so a handler
+// can tell the replies apart.
 
 CXLoad::~CXLoad() {
     // Both pointers stay null when parse stopped before reaching them, and deleting null does
@@ -62,16 +97,24 @@
 ExecStatus CXLoad::exec(CXEvalContext &context) {
     std::string name;
     if (message && !evaluateName(message, context, name)) return execFailed(267, line, column);
-    std::string address;
-    if (!evaluateName(url, context, address)) return execFailed(266, line, column);
-    // A load that cannot start is no execution error: its text goes into the result and the
-    // handler runs on.
-    setResultText(urlLoad(spanOf(address), context.object, name));
+    std::string list;
+    if (!evaluateName(url, context, list)) return execFailed(266, line, column);
+    const std::vector<CXTextSpan> addresses = splitAddresses(list);
+    const bool several = addresses.size() > 1;
+    // A load that cannot start is no execution error: its text goes into the result, the
+    // addresses after it are still loaded and the handler runs on.
+    std::string failures;
+    for (const CXTextSpan &address : addresses)
+        addFailure(failures, urlLoad(address, context.object, name), address, several);
+    setResultText(failures);
     return ES_NORMAL;
 }
 
 // ---------------------------------------------------------------------------
 // unload
+
+// The value may list several addresses, one to a line, as for load; the text that loaded a set of
+// pages therefore also unloads it.  An address listed twice is not found the second time.
 
 CXUnload::~CXUnload() { delete url; }
 
@@ -81,11 +124,17 @@
 }
 
 ExecStatus CXUnload::exec(CXEvalContext &context) {
-    std::string address;
-    if (!evaluateName(url, context, address)) return execFailed(560, line, column);
+    std::string list;
+    if (!evaluateName(url, context, list)) return execFailed(560, line, column);
+    const std::vector<CXTextSpan> addresses = splitAddresses(list);
+    const bool several = addresses.size() > 1;
     // An address that is not found still returns ES_NORMAL, so a script learns of it only from the
-    // result.
-    osSetResult(urlUnload(spanOf(address)) ? CXTextSpan() : CXTextSpan("can't find url"));
+    // result; the addresses after it are still dropped.
+    std::string failures;
+    for (const CXTextSpan &address : addresses) {
+        if (!urlUnload(address)) addFailure(failures, "can't find url", address, several);
+    }
+    setResultText(failures);
     return ES_NORMAL;
 }
 
